The extension menu tests hardly check what the menu writes to the settings file. After a drop, a drag, an edit or a delete they look at one or two keys, so lost parameters, a lost working folder or a stray title left behind the last entry would go unnoticed. Those tests should compare the stored entries in full. Cases are also wanted for a plain save of entries with various fields filled, for two extensions keeping separate sections, and for a menu whose entries have all been deleted. Users' menus live only in that file.

ExtensionMenu keeps each entry under four keys, "Program%d", "Title%d", "Param%d" and "Dir%d", and adds a "Count" for the section. SaveMenu is documented to write all four keys of each entry and to delete the keys of entries that no longer exist, up to the old count. The tests I want to change check only parts of that. They were written around whichever key seemed most telling, and the other keys of the same entry are never read back.

The drag test shows this best. Its three entries have empty parameters and an empty folder. After each round the test reduces the list to titles and then reads "Title0" and "Title2" from the file. The middle entry is not checked in the file, and no program, parameter or folder is checked at all. A move that kept the title but lost the working folder could not fail there, because there is no folder to lose.

Take the first round, where A is dragged onto C. Today the expected order is "B", "A", "C", and the file has to hold "B" under "Title0" and "C" under "Title2". Suppose the move stored A without its parameters: both checks would still pass. With A written as A|C:\A.EXE|-a##%F|C:\WORK, the expected stored section is the full text of B, A and C, so A without "-a##%F" makes the comparison fail.

The delete test has the same gap at the other end of the section. After the close it checks that "Program0" is "B.EXE", "Count" is "1" and "Program1" is missing. If a save removed "Program1" but forgot "Title1", all three checks would pass and a stale title "B" would stay behind. Such a key does no harm until a later entry reaches that index, which makes the fault hard to trace from its effect.

I therefore want one fixture helper that reads a section back as a list of entries in the same title|program|parameters|folder form that WriteSection takes. Expected values can then be written like the list contents the tests already compare, and a failure prints the whole section. Adding more Value calls to each test would also close the gap, but a section of three entries would need twelve of them, and the next test would probably skip some again.

The main question is where the helper stops. If it went by "Count", leftover keys past the count would be invisible, and a wrong count would look like missing entries. If it stopped at the first missing "Program" key, as filling the menu does, the leftover "Title1" would be invisible too. So StoredEntries goes on while any of the four keys exists at the next index, which I put in a small predicate, HasKeysOf. In the delete example it returns B|B.EXE|| followed by B|(none)||, and the comparison fails.

Because the helper ignores "Count", that key still needs its own check. I keep the "Count" checks where they exist and add one in the drag test, the group test and the edit test. The two statements are then independent: one says which entries are stored, the other says how far the next save will clean up.

Missing keys need a decision as well. A missing "Program" is shown as "(none)", through the existing Value helper, because an entry without a program is always wrong in the file. A missing title, parameter or folder key reads as an empty field. The menu treats the two alike when it fills, and the tests should not fix a difference that no reader of the section can notice.

Where a full comparison covers an old single-key check, I replace the old check. In the pane drop test, the stored section has to be VIEW|C:\TOOLS\VIEW.EXE|| and RUN|C:\TOOLS\RUN.BAT||, which includes the former checks of "Program0", "Title0" and "Program1". In the test that edits a program away, two stored entries mean that index 2 has none of the four keys, which is stricter than the absence of "Program2" alone. Nothing that is checked today is given up.

The edit test gains a check on Cancel. At present the test only looks at the list text of entry 0 after the dialog is cancelled, so a typed title that reached the file but not the window would pass. Comparing the stored section with the value it had after the earlier OK covers this, and it holds whether or not the menu saves on Cancel.

Sharper checks on existing flows do not show that a plain save writes each field under its own key, so that needs a case of its own. Writing a section, filling the menu and saving would prove little, since a SaveMenu that did nothing would pass. I delete the section between the fill and the save, so everything read back must come from the menu. The four entries fill different combinations of fields, so swapped keys or blanks written in place of "##" show up.

The second new case concerns two extensions. The menu is a single window that remembers one extension at a time, so the risk is a save that goes to the section of the previous file. I fill it for ".BMP", then for ".TXT", drop a program and check both sections. Then I go back, delete an entry of the first section, save and check both again. The second direction matters, because deleting old keys is the more destructive part of a save.

The third new case deletes every entry and saves. The count has to become "0" and both old indexes have to be free of keys. An empty result from StoredEntries would only speak for index 0, which is why I ask HasKeysOf about each index directly. A program dropped afterwards must then be the only stored entry, with empty parameters and an empty folder, so nothing of the old entries may come back through it.

All expectations rest on the documented behaviour of SaveMenu and DropEntry. The one I would watch on the first run is the drag test with filled parameters and folders, because the list builds the drag text itself; the interface says that the entry moves, so it probably travels whole. In that test B has parameters but no folder, because dropping B onto itself runs it and I do not want the round to change the working folder. The number of recorded starts stays the check for that round.

@@ -63,6 +63,34 @@
         // The count tells a later save how far old keys have to be deleted. A test that leaves it
         // out or sets it wrongly does so with Write and WriteProfileInt instead.
         f.environment.WriteProfileInt(section, "Count", static_cast<int>(entries.size()));
+    }
+
+    // Whether the section holds any of the four keys of entry i.
+    bool HasKeysOf(const std::string& section, std::size_t i)
+    {
+        for (const char* name : { "Program", "Title", "Param", "Dir" })
+            if (platform::ProfileHasKey(
+                    f.environment.profilePath, section, name + std::to_string(i)))
+                return true;
+        return false;
+    }
+    // The entries of a section as the settings file holds them, in the form WriteSection takes.
+    // Reading goes on to the first index without any of the four keys, so a key left behind the
+    // last entry shows as one entry more. "Count" is not looked at and needs a check of its own.
+    Items StoredEntries(const std::string& section)
+    {
+        Items entries;
+        while (HasKeysOf(section, entries.size())) {
+            const std::string n = std::to_string(entries.size());
+            // A missing key reads as an empty field, as it does in the menu. Only a missing
+            // program is marked, since no stored entry may be without one.
+            const auto field = [&](const char* name) {
+                return f.environment.GetProfileString(section, name + n, "");
+            };
+            entries.push_back(field("Title") + "|" + Value(section, "Program" + n) + "|"
+                + field("Param") + "|" + field("Dir"));
+        }
+        return entries;
     }
 
     OwnerDrawList& List() { return menu->EntryList(); }
@@ -187,6 +215,28 @@
     }
 }
 
+// The entries differ in the fields they fill, so a field stored under the key of another one, or
+// with its "##" decoded, changes what is read back.
+TEST_F(ExtensionMenuTest, SavingWritesEveryFieldOfEveryEntry)
+{
+    const Items entries {
+        "BMP##Viewer|C:\\BV\\BV.EXE|-x##%F|C:\\BV",
+        "|C:\\TOOLS\\RUN.BAT||C:\\TOOLS",
+        "Edit|C:\\G\\EDIT.EXE|%N##%E|",
+        "Itself|XX||",
+    };
+    WriteSection("BMP", entries);
+    menu->FillMenu("C:\\PIC", "CAT", ".BMP");
+    EXPECT_EQ(PaneFixture::Items(List()), entries);
+    // Without this a save that wrote nothing would pass, because the section already holds the
+    // expected entries.
+    platform::DeleteProfileSection(f.environment.profilePath, "BMP");
+    ASSERT_TRUE(StoredEntries("BMP").empty());
+    menu->SaveMenu();
+    EXPECT_EQ(StoredEntries("BMP"), entries);
+    EXPECT_EQ(Value("BMP", "Count"), "4");
+}
+
 TEST_F(ExtensionMenuTest, ProgramsDroppedFromAPaneAreAppendedAndSavedAtOnce)
 {
     menu->FillMenu("C:\\PIC", "CAT", ".BMP");
@@ -198,9 +248,8 @@
     // back.
     EXPECT_EQ(PaneFixture::Items(List()),
         (Items { "VIEW|C:\\TOOLS\\VIEW.EXE", "RUN|C:\\TOOLS\\RUN.BAT" }));
-    EXPECT_EQ(Value("BMP", "Program0"), "C:\\TOOLS\\VIEW.EXE");
-    EXPECT_EQ(Value("BMP", "Title0"), "VIEW");
-    EXPECT_EQ(Value("BMP", "Program1"), "C:\\TOOLS\\RUN.BAT");
+    EXPECT_EQ(StoredEntries("BMP"),
+        (Items { "VIEW|C:\\TOOLS\\VIEW.EXE||", "RUN|C:\\TOOLS\\RUN.BAT||" }));
     EXPECT_EQ(Value("BMP", "Count"), "2");
     EXPECT_EQ(f.environment.DragSource(), DragSourceKind::None);
 
@@ -234,7 +283,8 @@
     EXPECT_EQ(List().GetCount(), 1);
     DropPaths({ "C:\\G\\EDIT.EXE" }, EntryAt(2), DragSourceKind::GroupEntry);
     EXPECT_EQ(PaneFixture::Items(List()), (Items { "A|A.EXE||", "EDIT|C:\\G\\EDIT.EXE" }));
-    EXPECT_EQ(Value("BMP", "Program1"), "C:\\G\\EDIT.EXE");
+    EXPECT_EQ(StoredEntries("BMP"), (Items { "A|A.EXE||", "EDIT|C:\\G\\EDIT.EXE||" }));
+    EXPECT_EQ(Value("BMP", "Count"), "2");
     // Pages and folders add nothing.
     DropPaths({ "PAGE X" }, EntryAt(3), DragSourceKind::LauncherPage);
     // The last of these drops carries a program that was accepted above, so it is the drag source,
@@ -246,31 +296,33 @@
 
 TEST_F(ExtensionMenuTest, DraggedEntriesMoveBeforeTheEntryDroppedOn)
 {
-    // [A, B, C]: A onto C, C onto A, A below the last entry, B onto itself.
+    // Parameters and folders are filled differently, so that a field lost or left behind by a
+    // move shows. B has no folder because the last round runs it.
+    const std::string a = "A|C:\\A.EXE|-a##%F|C:\\WORK";
+    const std::string b = "B|C:\\B.EXE|-b|";
+    const std::string c = "C|C:\\C.EXE||C:\\C";
+    // [a, b, c]: a onto c, c onto a, a below the last entry, b onto itself.
     const struct {
         int from;
         QPoint to;
         Items order;
     } cases[] = {
-        { 0, EntryAt(2), { "B", "A", "C" } },
-        { 2, EntryAt(0), { "C", "A", "B" } },
-        { 0, EntryAt(3), { "B", "C", "A" } },
-        { 1, EntryAt(1), { "A", "B", "C" } },
+        { 0, EntryAt(2), { b, a, c } },
+        { 2, EntryAt(0), { c, a, b } },
+        { 0, EntryAt(3), { b, c, a } },
+        { 1, EntryAt(1), { a, b, c } },
     };
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         // Every round saves its new order, so the section is written afresh before the next one.
-        WriteSection("BMP", { "A|C:\\A.EXE||", "B|C:\\B.EXE||", "C|C:\\C.EXE||" });
+        WriteSection("BMP", { a, b, c });
         menu->FillMenu("C:\\PIC", "CAT", ".BMP");
         // A recorder for each round keeps the starts apart; a move must start nothing.
         platform::ScopedProgramStartRecorder recorder;
         DragWithin(cases[n].from, cases[n].to);
-        Items titles;
-        for (const std::string& entry : PaneFixture::Items(List()))
-            titles.push_back(SplitEntry(entry).title);
-        EXPECT_EQ(titles, cases[n].order) << n;
+        EXPECT_EQ(PaneFixture::Items(List()), cases[n].order) << n;
         // Nothing here calls SaveMenu: the move itself has to store the new order.
-        EXPECT_EQ(Value("BMP", "Title0"), cases[n].order[0]) << n;
-        EXPECT_EQ(Value("BMP", "Title2"), cases[n].order[2]) << n;
+        EXPECT_EQ(StoredEntries("BMP"), cases[n].order) << n;
+        EXPECT_EQ(Value("BMP", "Count"), "3") << n;
         // A drag onto itself is a press and release: it runs the entry.
         EXPECT_EQ(recorder.Lines().size(), n == 3 ? 1u : 0u) << n;
     }
@@ -290,6 +342,38 @@
     menu->FillMenu("C:\\Y", "CAT", ".BMP");
     // The entry must not leak into the section of another extension.
     EXPECT_EQ(List().GetCount(), 0);
+}
+
+// The one menu serves every extension in turn, so a save must go to the section of the file it was
+// last filled for and leave the section it showed before alone.
+TEST_F(ExtensionMenuTest, EachExtensionIsSavedToItsOwnSection)
+{
+    const Items pictures { "A|C:\\A.EXE|-a##%F|C:\\A", "B|C:\\B.EXE||" };
+    const Items texts { "T|C:\\T.EXE||C:\\T" };
+    WriteSection("BMP", pictures);
+    WriteSection("TXT", texts);
+    menu->FillMenu("C:\\PIC", "CAT", ".BMP");
+    EXPECT_EQ(menu->Section(), "BMP");
+    EXPECT_EQ(PaneFixture::Items(List()), pictures);
+
+    menu->FillMenu("C:\\DOC", "NOTE", ".TXT");
+    EXPECT_EQ(menu->Section(), "TXT");
+    EXPECT_EQ(PaneFixture::Items(List()), texts);
+    DropPaths({ "C:\\G\\EDIT.EXE" }, EntryAt(3), DragSourceKind::FileList);
+    const Items moreTexts { texts[0], "EDIT|C:\\G\\EDIT.EXE||" };
+    EXPECT_EQ(StoredEntries("TXT"), moreTexts);
+    EXPECT_EQ(Value("TXT", "Count"), "2");
+    EXPECT_EQ(StoredEntries("BMP"), pictures);
+
+    // The other way round with a delete, because that save also removes keys.
+    menu->FillMenu("C:\\PIC", "CAT", ".BMP");
+    List().SetCurSel(1);
+    menu->SendMessage(kDeleteMenuEntryMessage);
+    menu->SaveMenu();
+    EXPECT_EQ(StoredEntries("BMP"), (Items { pictures[0] }));
+    EXPECT_EQ(Value("BMP", "Count"), "1");
+    EXPECT_EQ(StoredEntries("TXT"), moreTexts);
+    EXPECT_EQ(Value("TXT", "Count"), "2");
 }
 
 // With an extension its text decides, and must match as a whole: ".EXEC" is not ".EXE". These
@@ -342,8 +426,9 @@
         EXPECT_EQ(answer.Questions()[0].edits.at(kEntryProgramId), "B.EXE");
     }
     EXPECT_EQ(PaneFixture::Items(List()), (Items { "A|A.EXE||", "New##B|B.EXE|-x##%F|" }));
-    EXPECT_EQ(Value("BMP", "Title1"), "New##B");
-    EXPECT_EQ(Value("BMP", "Param1"), "-x##%F");
+    const Items stored { "A|A.EXE||", "New##B|B.EXE|-x##%F|" };
+    EXPECT_EQ(StoredEntries("BMP"), stored);
+    EXPECT_EQ(Value("BMP", "Count"), "2");
     {
         platform::ScopedModalAnswerer answer(
             { { .button = platform::IDCANCEL, .typed = { { kEntryTitleId, "Other" } } } });
@@ -352,6 +437,7 @@
     }
     // The typed title is thrown away on Cancel, even though the field had already been changed.
     EXPECT_EQ(List().GetText(0), "A|A.EXE||");
+    EXPECT_EQ(StoredEntries("BMP"), stored);
     // Below the last entry nothing opens.
     platform::ScopedModalAnswerer none;
     Press(&List(), EntryAt(3), Qt::RightButton);
@@ -375,7 +461,8 @@
     menu->FillMenu("C:\\PIC", "CAT", ".BMP");
     EXPECT_EQ(PaneFixture::Items(List()), (Items { "A|A.EXE||", "C|C.EXE||" }));
     EXPECT_EQ(Value("BMP", "Count"), "2");
-    EXPECT_EQ(Value("BMP", "Program2"), "(none)");
+    // Two entries here also mean that none of the four keys is left at index 2.
+    EXPECT_EQ(StoredEntries("BMP"), (Items { "A|A.EXE||", "C|C.EXE||" }));
 }
 
 TEST_F(ExtensionMenuTest, TheDelButtonsDeleteRemovesTheCurrentEntryUntilTheNextSave)
@@ -400,9 +487,34 @@
     // deleted.
     menu->close();
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(Value("BMP", "Program0"), "B.EXE");
+    EXPECT_EQ(StoredEntries("BMP"), (Items { "B|B.EXE||" }));
     EXPECT_EQ(Value("BMP", "Count"), "1");
-    EXPECT_EQ(Value("BMP", "Program1"), "(none)");
+}
+
+// With no entry left the save has only the count to write, and the old count of 2 makes it delete
+// the keys at both indexes.
+TEST_F(ExtensionMenuTest, AMenuWithAllEntriesDeletedLeavesNoneOfTheirKeys)
+{
+    WriteSection("BMP", { "A|C:\\A.EXE|-a##%F|C:\\A", "B|C:\\B.EXE|-b|C:\\B" });
+    menu->FillMenu("C:\\PIC", "CAT", ".BMP");
+    for (int left = 1; left >= 0; --left) {
+        // Chosen anew each time, so the test does not depend on what is current after a delete.
+        List().SetCurSel(0);
+        menu->SendMessage(kDeleteMenuEntryMessage);
+        EXPECT_EQ(List().GetCount(), left);
+    }
+    menu->SaveMenu();
+    EXPECT_EQ(Value("BMP", "Count"), "0");
+    // Both indexes are asked for, since StoredEntries would stop at a free index 0.
+    EXPECT_FALSE(HasKeysOf("BMP", 0));
+    EXPECT_FALSE(HasKeysOf("BMP", 1));
+
+    menu->FillMenu("C:\\PIC", "CAT", ".BMP");
+    EXPECT_EQ(List().GetCount(), 0);
+    // A new entry must not take over parameters or a folder from the one that had its index.
+    DropPaths({ "C:\\TOOLS\\VIEW.EXE" }, EntryAt(0), DragSourceKind::FileList);
+    EXPECT_EQ(StoredEntries("BMP"), (Items { "VIEW|C:\\TOOLS\\VIEW.EXE||" }));
+    EXPECT_EQ(Value("BMP", "Count"), "1");
 }
 
 TEST_F(ExtensionMenuTest, PaintsTheBackgroundInsideAThreePixelFrame)
